The video pin tests work on the first input of one board, so they would not notice a pin on another input reserving its client slot on the wrong channel or the wrong board. Add coverage, with two boards of the same kind plugged in, showing that a capture pin on each input's filter holds a slot on that input alone, and gives it back on STOP.

The pin test next to the place I am working on plugs a single board at index 0 and opens `hdvideo1`. That is the one filter for which every plausible numbering mistake is harmless, because input 0 of board 0 is also what a wrong lookup falls back to. If the driver took the slot on channel 0 whatever the filter's number, or on the first board whatever the filter's device, a test of this shape would still pass. The link between a filter's number and the channel its pin uses therefore needs a check of its own.

I want one test that plugs two boards of the row, at indexes 0 and 1, and goes through `hdvideo1` up to twice `row.videoInputs`. The second board numbers its inputs on from the first's, so filter `n + 1` should belong to entry `n` of a list holding board 0's inputs followed by board 1's. For each filter the test creates a capture pin, moves it to `KSSTATE_ACQUIRE`, compares the slot counts of all inputs, moves it to `KSSTATE_STOP` and compares them again. Comparing the whole list matters, because looking only at the expected input would miss a second slot taken by mistake elsewhere.

On a row with two inputs per board, `hdvideo3` is the first input of the second board, and the expected counts after ACQUIRE are 0, 0, 1, 0. A driver that ignored the board would give 1, 0, 0, 0 instead, and the comparison would fail with both lists printed. With only `hdvideo1` open on one board, the same driver gives the right answer of one slot on input 0 and goes unnoticed. A row with one input still gains something: `hdvideo2` must then give 0, 1, which tells the two boards apart.

The counts are needed twice per filter, so I put the reading of them in a small helper, `SlotsOfTwoBoards`, built on `AllocatedSlots`, which takes a board and a channel. It keeps the order of the filter numbers in one place. I considered holding all the pins open at once, but then every count would be 1 and two swapped inputs would look correct. One pin at a time makes each failure point at one filter, and `SCOPED_TRACE` names it.

The test belongs in the `VideoPin` suite, so that it also covers the boards with a single input. To keep it light, it uses `SmallRange` for the format and goes no further than ACQUIRE, since the slot is already owned there and no streaming is needed. An eight-input row goes through sixteen filters this way, one after the other, which should probably stay quick. The handles are closed before the next filter opens, so nothing from one round can affect the counts of the following one.

@@ -389,6 +389,15 @@
   return widestRow * static_cast<ULONG>(bmi.biHeight);
 }
 
+// The client slots pins own on each video input of boards 0 and 1, in the order their filters are numbered: board 0's
+// inputs, then board 1's.
+std::vector<unsigned> SlotsOfTwoBoards(const CaptureRig& rig, unsigned videoInputs) {
+  std::vector<unsigned> slots;
+  for (int board = 0; board < 2; ++board)
+    for (unsigned channel = 0; channel < videoInputs; ++channel) slots.push_back(rig.AllocatedSlots(board, channel));
+  return slots;
+}
+
 // A connection format for `range`, as the filter's intersection builds it.
 std::vector<uint64_t> FormatFor(HANDLE filter, const KS_DATARANGE_VIDEO& range) {
   return ks_app::Intersect(filter, kCapturePin, range);
@@ -422,6 +431,30 @@
   EXPECT_EQ(rig.AllocatedSlots(0, 0), 0u);
   CloseHandle(pin);
   CloseHandle(filter);
+}
+
+TEST_P(VideoPin, OwnsItsSlotOnTheInputItsFilterIsNumberedFor) {
+  const BoardRow& row = GetParam();
+  CaptureRig rig({RigBoard{row.id, 0, {}}, RigBoard{row.id, 1, {}}});
+  const std::vector<unsigned> idle(2 * row.videoInputs);
+  // One pin at a time: with all of them open, two inputs taken for each other would not show.
+  for (unsigned n = 0; n < idle.size(); ++n) {
+    SCOPED_TRACE("hdvideo" + std::to_string(n + 1));
+    HANDLE filter = OpenVideoFilter(L"hdvideo" + std::to_wstring(n + 1));
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    std::vector<uint64_t> format = FormatFor(filter, SmallRange(filter));
+    ASSERT_FALSE(format.empty());
+    HANDLE pin = nullptr;
+    ASSERT_EQ(ks_app::CreatePin(filter, kCapturePin, reinterpret_cast<KSDATAFORMAT*>(format.data()), &pin), 0u);
+    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_ACQUIRE));
+    std::vector<unsigned> owned = idle;
+    owned[n] = 1;
+    EXPECT_EQ(SlotsOfTwoBoards(rig, row.videoInputs), owned);
+    ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_STOP));
+    EXPECT_EQ(SlotsOfTwoBoards(rig, row.videoInputs), idle);
+    CloseHandle(pin);
+    CloseHandle(filter);
+  }
 }
 
 TEST_P(VideoPinClients, OnePinSteppingDownLeavesTheOtherPinsPacingRunning) {
